A spectrum wave can carry integer signals next to its double signals, but the Python dictionary built for it contains only the double ones. The integer signals are dropped without an error or a message, so a Python user has no way to know that they existed. Sweeper waves already deliver theirs as uint64 arrays.

Spectrum results should deliver their integer signals in the same way: one key per signal, with exact uint64 values, and the same precedence as in sweeper results when names coincide. Sweeper results, and spectrum results without integer signals, must stay as they are.

CoreSpectrumWave declares two maps of named signals, signalMap for doubles and integerSignalMap for unsigned 64-bit integers. Its resize documentation treats both as real content, because integers are extended with 0 where doubles are extended with NaN. spectrumWaveToPython, however, calls addSignals once, with wave.signalMap, and then returns the dictionary. Nothing there reads integerSignalMap, so whatever it holds is lost on the way to Python.

CoreSweeperWave has the same pair of maps, and sweeperWaveToPython handles both. After the double signals it loops over wave.integerSignalMap, makes a uint64 array for each entry, copies the values in and stores the array under the signal's Python name. The conversion that the spectrum needs therefore already exists, but it is written inline in the sweeper function, where the spectrum function cannot reach it. That is the likely reason why the two results differ.

I could copy the loop into spectrumWaveToPython, but then the rule about exact integers and the guard for empty vectors would stand in two places. Instead I move the loop into a second overload of addSignals that takes an IntegerSignalMap. The two map types are distinct, so overload resolution is unambiguous, and both wave functions end with the same pair of calls. The array construction becomes a small helper, integerVectorToArray, which plays the same part for integers as doubleVectorToArray does for doubles. I keep both in this file, since no other file needs them for this purpose.

Converting the integers to double and reusing the existing overload would be shorter, but it would be wrong. A double holds whole numbers exactly only up to 2^53, and the sweeper already avoids that loss deliberately. Take a spectrum wave whose integerSignalMap has one entry, "count", with the values 3 and 9007199254740993. Today the dictionary has no "count" key at all. With the new call it has "count" as a uint64 array holding 3 and 9007199254740993, whereas a detour through double would turn the second value into 9007199254740992.

The order of the two calls matters because assigning to an existing key replaces its value. In the sweeper the integer signals come after the double ones, so an integer signal wins over a double signal of the same name. I keep that order there and use it for the spectrum too. If a spectrum wave has "x" in both maps, Python gets the double array today and will get the uint64 array afterwards. An integer signal named like a fixed setting, for example "overlap", also replaces that setting, which is what already happens in the sweeper. Such clashes are improbable, but one rule for both wave kinds is easier to explain than two.

An integer signal with no values still deserves its key, so the helper returns an array of length 0 in that case and skips memcpy, because the data pointer of an empty vector may be null. An empty integerSignalMap adds no key. This is probably the usual case at present, since the only documented spectrum type names "grid", "filter", "x", "y" and "r", which are presumably all doubles. Those results keep the same keys in the same order.

The sweeper's output does not change either: the key names, the uint64 type, the copied values and the order of insertion are the same as in the present loop. The comment about 2^53 moves to the shared helper, where it applies to both callers, and the sweeper keeps a short remark about precedence. The comment above spectrumWaveToPython needs to mention the integer signals as well. The function signatures stay the same, so callers do not have to be adapted.

A test should build a CoreSpectrumWave, put an entry with 9007199254740993 into integerSignalMap, and check both the dtype and the exact value in the resulting dictionary. Further cases worth pinning down are an empty integer vector, a name present in both maps, and a wave without integer signals whose set of keys stays as it is today. A sweeper wave with an integer signal should be checked too, because its loop now runs through the shared overload.

@@ -157,6 +157,25 @@
 void addSignals(py::dict& dict, const DoubleSignalMap& signals) {
   for (const auto& [name, values] : signals) {
     dict[nameToPython(name)] = doubleVectorToArray(values);
+  }
+}
+
+// Copies the values into a new uint64 array. They do not pass through double, which holds whole
+// numbers exactly only up to 2^53: 9007199254740993 would become 9007199254740992.
+py::array_t<std::uint64_t> integerVectorToArray(const std::vector<std::uint64_t>& values) {
+  auto array = makeArray<std::uint64_t>({static_cast<py::ssize_t>(values.size())});
+  // The data pointer of an empty vector may be null, which memcpy must not be given.
+  if (!values.empty()) {
+    std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(std::uint64_t));
+  }
+  return array;
+}
+
+// The same for integer signals, which stay uint64. An existing key is replaced here too, so a
+// caller that adds both maps decides by the order of its calls which signal wins a shared name.
+void addSignals(py::dict& dict, const IntegerSignalMap& signals) {
+  for (const auto& [name, values] : signals) {
+    dict[nameToPython(name)] = integerVectorToArray(values);
   }
 }
 
@@ -278,7 +297,8 @@
 }
 
 // The settings of the spectrum go in between the common head and the signals, which addSignals
-// puts in last.
+// puts in last: first the double signals, then the integer signals. A wave without integer
+// signals gets no keys for them.
 py::dict spectrumWaveToPython(const CoreSpectrumWave& wave, const ChunkHeader* header) {
   PyChunkDict d = makeChunkDict(1, header);
   addResultHead(d.dict, wave);
@@ -292,6 +312,9 @@
   d.dict["nenbw"] = py::float_(wave.nenbw);
   d.dict["overlap"] = py::float_(wave.overlap);
   addSignals(d.dict, wave.signalMap);
+  // The same order as for sweeper waves, so an integer signal replaces a double signal of the same
+  // name in both results.
+  addSignals(d.dict, wave.integerSignalMap);
   return std::move(d.dict);
 }
 
@@ -301,16 +324,8 @@
   d.dict["sweepmode"] = py::int_(wave.sweepmode);
   d.dict["bandwidthmode"] = py::int_(wave.bandwidthmode);
   addSignals(d.dict, wave.signalMap);
-  // Integer signals stay uint64 instead of passing through double, which holds whole numbers
-  // exactly only up to 2^53: 9007199254740993 would become 9007199254740992. They are added after
-  // the double signals and replace one of the same name.
-  for (const auto& [name, values] : wave.integerSignalMap) {
-    auto array = makeArray<std::uint64_t>({static_cast<py::ssize_t>(values.size())});
-    if (!values.empty()) {
-      std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(std::uint64_t));
-    }
-    d.dict[nameToPython(name)] = std::move(array);
-  }
+  // Integer signals are added after the double signals and replace one of the same name.
+  addSignals(d.dict, wave.integerSignalMap);
   return std::move(d.dict);
 }
 
